The transfer timeout only catches a server that goes silent. If a few bytes keep arriving within each timeout, a call can stay open indefinitely, and its owner never gets a result or an error to show.

Every request sent through the helper should have a bound. After four transfer timeouts, a call whose average speed is too low, about one kilobyte per second, should end as a failed reply. It should arrive the usual way, with the same cancelled error that a timeout gives. Long transfers that keep up that speed must not be cut, in either direction.

The only limit on a call today is the one that plainRequest sets with setTransferTimeout(m_timeoutMs). In Qt that is an inactivity timeout: the transfer is aborted when no bytes move for that long, and any progress starts the wait again. The comment above it promises that a server that never answers does not hang its owner, and for a silent server that holds.

It does not hold for a server or a proxy that trickles. One byte shortly before each expiry is enough to keep the reply open, so the finished signal never comes. All four send methods return without waiting and rely on that signal. The login view, the weather tile and the desktop sync all send through this class, so any of them can be left waiting with neither data nor an error.

The simplest remedy would be a fixed total deadline, but it would cut the wrong calls. postApi sends a JSON body of any size, and an answer can be large as well. On a slow line such a transfer may legitimately run for minutes. A deadline short enough to help a stuck login could break a big sync, and one long enough for the sync would hardly help the login.

I therefore tie the allowance to the bytes actually moved. A call gets a grace period of four transfer timeouts, plus one second for each 1024 bytes sent or received so far. A call that averages at least 1024 bytes per second stays inside its allowance for as long as it runs, while one that merely trickles runs out of it soon after the grace period.

Lowering the transfer timeout would not solve this, because it would punish servers that think for a while before answering and would still let a faster trickle through. Asking each owner to run its own timer is no better. getApi and getUrl return void, so their owners hold no reply that they could abort before it is finished. The bound belongs where the reply is created.

The mechanism is a small QObject, TransferWatch, local to this source file and parented to the reply. It records the highest values from uploadProgress and downloadProgress, measures time with a QElapsedTimer, and owns a single-shot QTimer. Because it is a child of the reply, it goes away when the owner frees the reply, and the class needs no new member and no bookkeeping of open calls. It has no signals or slots of its own, so lambdas suffice and Q_OBJECT is not needed.

When the timer fires, check() works out how much time is left. If some is left, the timer is armed again for that remainder; otherwise the reply is aborted. This also copes with a coarse timer that fires slightly early, since the clock decides and not the timer. QTimer::start takes an int, so the remainder is capped at the largest int, and a very large configured timeout merely leads to additional checks. The constructor can call check() too: the configured timeout falls back to its default when it is 0 or below, so the grace period is always positive at that point.

Take the default timeout of 30000 ms and a server that sends one byte every 10 seconds. At present each byte restarts the 30-second wait, so the call stays open as long as the bytes keep coming. With the watch, the timer first fires at 120 seconds. With 12 bytes received, the allowance is 120000 + 12 * 1000 / 1024, which is 120011 ms in integer arithmetic. The timer is armed for the last few milliseconds, and then the reply is aborted.

Now take an answer of 300000 bytes that arrives at a steady 2048 bytes per second, which needs about 146 seconds. At 120 seconds some 245760 bytes have arrived, so the allowance has grown to 360000 ms. The watch arms itself again for about 240 seconds, and the answer completes long before that. At present this call succeeds, and it still does.

Aborting gives the owner nothing new to learn. QNetworkReply::abort() finishes the reply with OperationCanceledError, which is also how Qt's own transfer timeout ends it, and the manager then reports it as finished like any other reply. After abort() the watch touches nothing more, which matters because owners react to the finished reply inside that very call. The finished signal also stops the timer, so a completed reply that its owner still keeps is not checked later.

The grace period starts when the reply is created, so time spent waiting for a free connection counts against it. With four full timeouts to spend I consider that acceptable, and it matches what an owner experiences as waiting. The two comments that describe how slow or failed calls end have to mention the new bound, because the inactivity timeout is no longer the whole story.

A test should set a short transfer timeout and let a local server send one byte at intervals below it. It should expect exactly one signalNetworkReply with OperationCanceledError, not before four timeouts have passed. A second case should send a body well above 1024 bytes per second for longer than the grace period and expect it to arrive complete. The trickle case is worth repeating for postApi and deleteApi, where the returned reply must be the one that is signalled.

@@ -3,16 +3,77 @@
  * timeout once; each send method then calls prepareManager, builds its request through
  * plainRequest or apiRequest and returns without waiting. Results arrive later through the
  * manager's finished signal, which networkReplyResponse passes on unchanged, failed ones included,
- * so the owner has to check the reply's error itself.
+ * so the owner has to check the reply's error itself. A call that only trickles along is aborted by
+ * the TransferWatch on its reply and arrives as one of the failed ones.
  */
 #include "core/HttpHelper.h"
 
 #include "core/CloudSettings.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// A call may last this many transfer timeouts before its speed counts.
+constexpr qint64 kGraceTimeouts = 4;
+// The average speed that keeps a longer call alive; both directions count.
+constexpr qint64 kMinBytesPerSecond = 1024;
+
+// Aborts its reply once the call has used up its time: the grace period plus one second for every
+// kMinBytesPerSecond bytes moved so far. Lives and dies with the reply.
+class TransferWatch final : public QObject
+{
+public:
+    TransferWatch(QNetworkReply *reply, int timeoutMs)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_graceMs(kGraceTimeouts * timeoutMs)
+    {
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64) { m_sent = qMax(m_sent, sent); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { m_received = qMax(m_received, received); });
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.setSingleShot(true);
+        m_clock.start();
+        check();
+    }
+
+private:
+    void check()
+    {
+        const qint64 allowedMs = m_graceMs + (m_sent + m_received) * 1000 / kMinBytesPerSecond;
+        const qint64 leftMs = allowedMs - m_clock.elapsed();
+        if (leftMs > 0)
+            m_timer.start(int(qMin<qint64>(leftMs, std::numeric_limits<int>::max())));
+        else
+            m_reply->abort(); // the owner reacts in here, so nothing may follow
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_graceMs;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Puts a TransferWatch on a reply just created and returns that reply.
+QNetworkReply *watched(QNetworkReply *reply, int timeoutMs)
+{
+    new TransferWatch(reply, timeoutMs);
+    return reply;
+}
+
+} // namespace
 
 // m_gatewayBase is declared before m_serviceRoot and so is already set when the service root is
 // derived from it; swapping the two fields in the class would break that.
@@ -49,7 +110,8 @@
 {
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(m_ssl);
-    // A server that never answers ends in the usual network error instead of hanging its owner.
+    // A server that falls silent ends in the usual network error instead of hanging its owner. Any
+    // progress restarts this timeout; TransferWatch bounds the calls that merely trickle.
     request.setTransferTimeout(m_timeoutMs);
     return request;
 }
@@ -76,7 +138,7 @@
 void HttpHelper::getApi(const QString &path, const QString &query)
 {
     prepareManager();
-    manager.get(apiRequest(base() + path + query, QString()));
+    watched(manager.get(apiRequest(base() + path + query, QString())), m_timeoutMs);
 }
 
 // Posts go to the gateway even after setNoGateway(true); that switch moves only getApi and
@@ -84,13 +146,14 @@
 QNetworkReply *HttpHelper::postApi(const QString &path, const QJsonObject &body, const QString &token)
 {
     prepareManager();
-    return manager.post(apiRequest(m_gatewayBase + path, token), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return watched(manager.post(apiRequest(m_gatewayBase + path, token), json), m_timeoutMs);
 }
 
 QNetworkReply *HttpHelper::deleteApi(const QString &path, const QString &token)
 {
     prepareManager();
-    return manager.deleteResource(apiRequest(base() + path, token));
+    return watched(manager.deleteResource(apiRequest(base() + path, token)), m_timeoutMs);
 }
 
 // Takes a complete address and adds none of the headers of apiRequest, so no access_token goes out
@@ -98,7 +161,7 @@
 void HttpHelper::getUrl(const QString &url)
 {
     prepareManager();
-    manager.get(plainRequest(url));
+    watched(manager.get(plainRequest(url)), m_timeoutMs);
 }
 
 void HttpHelper::networkReplyResponse(QNetworkReply *reply)
